Names and messages in the demo's output can hold characters that draw nothing: a soft hyphen, a zero width space, a word joiner, a byte order mark, an interlinear annotation mark, a tag character. They are printed raw today, so two objects whose names differ only by one of them look identical, and nobody can tell from the output why a name does not match. Show these characters as visible code point escapes in the existing `\uHHHH` style, and as `\UHHHHHHHH` for code points above U+FFFF. The zero width joiner and non-joiner must stay raw, because ordinary text in some scripts needs them.

`shownText` decides per code point whether to write an escape or to copy the bytes through. Once the short escapes and the C0 range are dealt with, the last test is `reordersOrControls`. It accepts the C1 controls, the bidirectional marks and the ranges U+2028 to U+202E and U+2066 to U+2069. A code point that this function rejects falls into the final `else`, which appends the original bytes.

That final branch is right for visible text, but it also receives format characters that draw nothing. U+200B, the zero width space, lies just outside the tests for U+200E and U+200F, and U+2060, the word joiner, lies just below the isolates. U+00AD and U+FEFF are not covered either. The demo prints property names, object names and the model title through this function, so such a character in a name reaches the terminal without a trace. The reader then sees two equal names that the program treats as different.

Take a name made of "Bolt" followed by U+200B, whose last three bytes are e2 80 8b. Today 0x200b matches none of the comparisons in `reordersOrControls`, so the three bytes are copied and the output looks exactly like Bolt. With the new test it matches the entry for 0x200b and the output becomes `Bolt\u200b`. The difference from a plain Bolt is then plain to see, and the code point can be looked up.

I keep this question separate from `reordersOrControls`, because that function's name and comment describe characters that act on the terminal or on the order of text. The characters here do neither; they are merely unseen. A small table of ranges with one comment per entry also reads better than a longer chain of comparisons, and a further range later takes one line. The lookup is a linear `std::any_of` over a handful of entries, which is cheap enough for names and messages printed by a demo.

The table also holds tag characters, which lie above U+FFFF, and the present format `\u%04x` does not suit them. The 4 is only a minimum width, so U+E0041 would come out as `\ue0041`, which reads equally well as U+E004 followed by the digit 1. For "Pad" followed by U+E0041, today's output is the raw bytes, and the new output is `Pad\U000e0041`. Eight digits after a capital U is the form C++ itself uses, so it needs no explanation to the people who read this output.

The choice between the two forms belongs in one helper, `appendPoint`, so that the branch in `shownText` only states which characters are escaped. For code points up to U+FFFF it passes the same format as before, so what `reordersOrControls` accepts keeps its four-digit escape. The buffer in `appendHex` has 12 bytes. The long form takes ten characters plus the terminator, so it fits and the buffer does not need to grow.

The delicate part is what not to escape. U+200C and U+200D are invisible too, but Persian and several Indic scripts use them in ordinary words, and many emoji are built with U+200D. Variation selectors likewise choose the form of the character before them. Escaping these would damage legible text, so I leave them out and say so in the comment. Tag characters have one such use as well: a few regional flag emoji end in a run of them, and these will now show as a plain black flag followed by escapes. I accept that, since terminals seldom draw those flags anyway.

Callers need no adaptation, because the signature and the return type stay as they are. What they notice is the longer text for names that contain one of these characters. The comment in `ShownText.h` lists the escaped characters and does not mention these, so that list should be extended separately. The existing cases in `ShownTextTest.cpp` still have to be checked for one that expects such a character raw; I think that is unlikely.

A test should pin down a case per table entry, with both ends of U+2060 to U+2064 and of U+FFF9 to U+FFFB. It should include U+E0041 to fix the eight-digit form, and U+2028 to confirm that the four-digit form is unchanged. Equally important are cases that must come through raw: U+200C and U+200D between letters, and an emoji above U+FFFF, so that a high code point alone does not trigger an escape.

@@ -1,7 +1,9 @@
 #include "dressup/ShownText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace bpu::demo {
 namespace {
@@ -11,6 +13,14 @@
     char text[12];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// A code point as \uHHHH, or as \UHHHHHHHH above U+FFFF: a fifth digit after
+// \u would read as a character of its own. The longer form is ten characters,
+// which appendHex has room for.
+void appendPoint(std::string& out, std::uint32_t point)
+{
+    appendHex(out, point > 0xffff ? "\\U%08x" : "\\u%04x", point);
 }
 
 // The length of the UTF-8 sequence starting at `at` and its code point; 0 for
@@ -46,6 +56,31 @@
            (point >= 0x2028 && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Format characters that draw nothing, so that two names which differ only by
+// one of them look the same. The zero width non-joiner and joiner (U+200C,
+// U+200D) and the variation selectors are left out on purpose: ordinary text
+// in some scripts, and many emoji, need them to look right.
+constexpr PointRange invisibleRanges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x200b, 0x200b},   // zero width space
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
+bool invisible(std::uint32_t point)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
 } // namespace
 
 std::string shownText(std::string_view text)
@@ -65,7 +100,7 @@
         else if (point == '\r') out += "\\r";
         else if (point == '\t') out += "\\t";
         else if (point < 0x20 || point == 0x7f) appendHex(out, "\\x%02x", point);
-        else if (reordersOrControls(point)) appendHex(out, "\\u%04x", point);
+        else if (reordersOrControls(point) || invisible(point)) appendPoint(out, point);
         else out.append(text.substr(at, length));
         at += length;
     }
